The gameplay module tests check the metadata of a few hand-picked tools, and after a module restart they count only the "ai" actions. A wrong description, hint or schema on another tool, or a namespace lost on restart, can go unnoticed. Cover every catalogue entry in both situations.

The first test ends with spot checks: it compares one schema that includes `modifiers`, then the `ReadOnlyHint` of `ai_get_navmesh_stats`, then the `Family` of `gas_get_attribute_value`. Each tool is checked for one or two aspects at that point, so a mistake in another aspect slips past these lines. The restart test has a similar gap. After the second `StartupModule` it only expects `GetActions("ai").size()` to be 7, which says nothing about the "pie" and "gas" namespaces that the module also registers.

The catalogue is the source of the names, families, annotations, descriptions and parameters, and `BuildParamSchema` gives an entry's schema as clients see it. I therefore walk `GetGameplayCatalogue()` and compare each registered tool with its own entry. Writing out expected literals for every tool would duplicate the catalogue and would need updating with each wording change. The existing literal checks remain useful, because a comparison against `BuildParamSchema` alone cannot notice a mistake inside that function.

Suppose `gas_get_attribute_value` is registered with the right family but without its `ReadOnlyHint`. The present check on that tool compares `Family` with "attributes" and passes. With the loop, the unset hint is compared with the entry's value and fails if the entry sets one. Now suppose a restart brings back "ai" but not "gas". The present count is still 7 and passes, whereas the new lookup fails for the missing "gas" entry and prints its qualified name.

A tool that is not found must not be dereferenced, and it should not hide problems in later entries, so the loop records a failure and continues. `SCOPED_TRACE` names the entry in each failure message. I compare all four hints as optionals, so an unset hint differs from one that is set to false. After the restart I also compare the total number of actions with the catalogue's size, because looking up the entries alone would not reveal an extra action.

@@ -33,6 +33,24 @@
 	// Comparing optionals checks that the hint is set and true, not merely unset.
 	EXPECT_EQ(Registry.FindTool("ai_get_navmesh_stats")->Annotations.ReadOnlyHint, std::optional<bool>(true));
 	EXPECT_EQ(Registry.FindTool("gas_get_attribute_value")->Family, "attributes");
+	// Beyond the samples above, every tool carries what its own catalogue entry says.
+	for (const FGameplayActionSpec& Spec : GetGameplayCatalogue())
+	{
+		SCOPED_TRACE(Spec.QualifiedName());
+		const auto Tool = Registry.FindTool(Spec.QualifiedName());
+		if (!Tool || !Tool->ParamSchema)
+		{
+			ADD_FAILURE() << "not registered, or registered without a schema";
+			continue;
+		}
+		EXPECT_EQ(Tool->Description, Spec.Description);
+		EXPECT_EQ(Tool->Family, Spec.Family);
+		EXPECT_EQ(Tool->ParamSchema->dump(), BuildParamSchema(Spec)->dump());
+		EXPECT_EQ(Tool->Annotations.ReadOnlyHint, Spec.Annotations.ReadOnlyHint);
+		EXPECT_EQ(Tool->Annotations.DestructiveHint, Spec.Annotations.DestructiveHint);
+		EXPECT_EQ(Tool->Annotations.IdempotentHint, Spec.Annotations.IdempotentHint);
+		EXPECT_EQ(Tool->Annotations.OpenWorldHint, Spec.Annotations.OpenWorldHint);
+	}
 }
 
 TEST_F(FGameplayTest, ShutdownRemovesTheNamespacesAndAStartIsIdempotent)
@@ -48,6 +66,10 @@
 	Module->Get().StartupModule();
 	// Starting again registers all seven ai actions anew.
 	EXPECT_EQ(FTarnwickToolRegistry::Get().GetActions("ai").size(), 7u);
+	// The other namespaces come back too: every catalogue entry, and nothing besides.
+	EXPECT_EQ(FTarnwickToolRegistry::Get().GetAllActions().size(), GetGameplayCatalogue().size());
+	for (const FGameplayActionSpec& Spec : GetGameplayCatalogue())
+		EXPECT_TRUE(FTarnwickToolRegistry::Get().FindAction(Spec.Namespace, Spec.Action)) << Spec.QualifiedName();
 }
 
 TEST_F(FGameplayTest, ParametersAnActionDoesNotTakeAreRefused)
